The About box tells the user only the program name and "Version 0.1 Beta". Anyone describing a problem with the beta also has to find out the Qt version, operating system, kernel, processor architecture, display platform and screen size by other means, then type it all out by hand.

Please have the box show these details below the version, current each time the box is shown. The standard copy shortcut, Ctrl+C, should put the name, version and details on the clipboard as plain text, and the box should say so. Escape must still not close it.

The About box identifies the program with two labels, `ProductName` and `Version`, which read "Tarvik 16" and "Version 0.1 Beta". That is enough to name the program, but not to describe the environment it runs in. For a beta built on Qt, the Qt version, the operating system and the display set-up are often what separates one fault from another. The box is the natural place to look for them.

Copying is missing as well. `keyPressEvent` singles out Escape and hands every other key to `QDialog::keyPressEvent`. That function acts on Enter and Escape, but it does nothing with Ctrl+C. The labels are plain `QLabel` objects that `blackLabel` creates without any text interaction, so the mouse cannot select their text either.

I want one block of text in the panel with one fact per line, built by a free function, `detailsText`. Qt already supplies the facts: `qVersion` gives the version of the library actually loaded, `QSysInfo` gives the system, kernel and processor architecture, and `QGuiApplication::platformName` gives the display plugin. A separate caption label and value label for each fact would look slightly tidier, but it would need about a dozen widgets and a second place to assemble the text for copying. With a single label, the text on the panel and the text on the clipboard come from the same string.

The screen line decides when the text is built. The box is hidden by OK and shown again later, and the operator may have moved it to another screen in between. A value taken in the constructor could therefore be out of date. I create the label empty in the constructor and fill it in `showEvent`, after the first-show placement and on every later show. `showEvent` already calls `this->screen()` to centre the box, so the screen is available there. Rebuilding the other lines at the same time costs little and avoids treating them differently.

The class declaration has no member for this label, and I do not want to widen the class for something only this code uses. The label gets an object name, and `findChild` retrieves it in `showEvent` and when copying. The name comes from one small function, `detailsName`, so the place that sets it and the two places that look it up cannot drift apart.

The box uses fixed pixel positions, so the new text needs a fixed area. The panel is 305 by 313. A label at (24, 72) that is 257 wide ends at x = 281 and leaves 24 pixels on the right, the same as on the left. With a height of 200 it ends at y = 272, which leaves room for a one-line hint at y = 284. `blackLabel` calls `adjustSize`, which is of no use for an empty label, so I call `resize` afterwards. Word wrap handles a long system name or kernel version by continuing on the next line, where eliding would hide the end of the string. Top alignment keeps the block in place when the number of lines varies.

The existing font is bold, which suits a title but makes six lines of details heavy and wide. I give `dialogFont` a weight parameter that defaults to `QFont::Bold`, and `blackLabel` a font parameter that defaults to `dialogFont()`. Calls that pass neither still get the bold 11-pixel font, so `ProductName` and `Version` look as they do today. `blackLabel` still sets the font before it measures the label, which matters for the hint, because the hint does rely on `adjustSize`.

For copying, I test `event->matches(QKeySequence::Copy)` in `keyPressEvent` instead of comparing the key and modifier by hand. That follows the platform's own binding, including any alternative such as Ctrl+Insert where the platform defines one. The hint takes its wording from the same standard key, so it names the right shortcut where the primary binding is not Ctrl+C. A Copy button would be easier to notice, but it would add a second button to a box whose design rests on OK being the only one, and its handling of Enter would need care.

The copy runs through `ErrorBox::guarded`, which is how the program treats handlers bound to keys. If an exception is raised while the text is put together, it reaches the error box and stops there. The event is accepted afterwards, so the shortcut does not travel on to `QDialog`. The Escape branch keeps its position and its effect: the key is accepted and the box stays open. Enter still falls through to `QDialog` and presses the default button.

Take a screen whose geometry is 1920 by 1080 with a device pixel ratio of 1. At present the panel shows the two title lines, and Ctrl+C leaves the clipboard as it was. With the new code the details end with "Screen: 1920 x 1080, scale 1", and Ctrl+C puts "Tarvik 16", "Version 0.1 Beta" and the details on the clipboard, each on its own line. On a panel of 3840 by 2160 physical pixels with a ratio of 2, `QScreen::geometry` reports 1920 by 1080, so the line reads "Screen: 1920 x 1080, scale 2". The size is in Qt's device-independent pixels, and the scale is there so that the reader can work out the physical size. A comment in `detailsText` says so.

Some edge cases remain. If `screen()` returns a null pointer, the screen line is left out and the other five remain. If the box is dragged to another screen while it is open, the line keeps the old screen until the next show. The copied text matches what the panel displays even then, which I prefer to a clipboard that disagrees with the panel. I also leave the accessible name of the details label unset on purpose: for a `QLabel` it would replace the text that a screen reader announces.

A test should show the box, find the details label and check that its text contains the value of `qVersion()` and a line starting with "Screen: ". The exact system strings depend on the machine, so they should be compared with `QSysInfo` and not with literals. The box has to be shown first, because the label is empty until `showEvent` runs.

A second test should send Ctrl+C to the shown box and compare the clipboard with the three label texts joined by newlines, then check that the box is still visible. It should also send Escape and confirm that the box stays open, since both keys are handled in the same function. Hiding the box and showing it again should leave one block of details, because `setText` replaces the earlier content and does not append to it.

@@ -4,22 +4,27 @@
 #include "ErrorBox.h"
 #include "ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
-QFont dialogFont()
+QFont dialogFont(QFont::Weight weight = QFont::Bold)
 {
     // The size is in pixels, as are the box's fixed positions, so the text does not grow with the
     // screen's DPI.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
-    font.setBold(true);
+    font.setWeight(weight);
     return font;
 }
 
@@ -40,16 +45,53 @@
 
 // The parent owns the label. No layout manages it, so it is sized by adjustSize, after the font is
 // set.
-QLabel* blackLabel(const QString& text, QWidget* parent, const QPoint& at)
+QLabel* blackLabel(const QString& text, QWidget* parent, const QPoint& at,
+                   const QFont& font = dialogFont())
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(dialogFont());
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The object name by which the details label is found again; the class has no member for it.
+QString detailsName()
+{
+    return QStringLiteral("Details");
+}
+
+// What a problem report needs to know about the machine, one fact to a line.
+QString detailsText(const QScreen* screen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    if (screen) {
+        // The size is in device-independent pixels; times the scale it gives the physical size.
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text as the box shows it, so the clipboard and the panel always agree.
+void copyToClipboard(const TAboutBox& box)
+{
+    QStringList lines{box.ProductName->text(), box.Version->text()};
+    if (const auto* details = box.findChild<QLabel*>(detailsName()))
+        lines << details->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,6 +118,20 @@
 
     ProductName = blackLabel(QStringLiteral("Tarvik 16"), Panel1, {88, 16});
     Version = blackLabel(QStringLiteral("Version 0.1 Beta"), Panel1, {88, 40});
+
+    // The details take the free part of the 305 by 313 panel. showEvent fills in the text, so the
+    // label gets a fixed size here, and long lines wrap. It has no accessible name, because that
+    // would hide its text from a screen reader.
+    QLabel* details = blackLabel(QString(), Panel1, {24, 72}, dialogFont(QFont::Normal));
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->resize(257, 200);
+
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    blackLabel(QStringLiteral("%1 copies this text").arg(copyKey), Panel1, {24, 284},
+               dialogFont(QFont::Normal));
 
     OKButton = new QPushButton(checkMarkGlyph(), QStringLiteral("OK"), this);
     OKButton->setGeometry(111, 330, 77, 27);
@@ -106,6 +162,9 @@
             move(screen->availableGeometry().center() - rect().center());
         m_placed = true;
     }
+    // Every show renews the details, as the box may have moved to another screen since the last.
+    if (auto* details = findChild<QLabel*>(detailsName()))
+        details->setText(detailsText(screen()));
     OKButton->setFocus();
     QDialog::showEvent(event);
 }
@@ -113,11 +172,16 @@
 // The box has no close button of its own: only OK (or Enter) closes it.
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would reject the dialog on Escape, so the key ends here. Other keys go on to
-    // QDialog, where Enter presses the default button.
+    // QDialog would reject the dialog on Escape, so the key ends here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        ErrorBox::guarded([this] { copyToClipboard(*this); });
+        event->accept();
+        return;
+    }
+    // Other keys go on to QDialog, where Enter presses the default button.
     QDialog::keyPressEvent(event);
 }
